The block draw benchmarks give a flat prior to the intercept and to no other column. When p > n, the block draw treats flat coefficients separately from the penalised ones, so the cost of that extra work goes unmeasured once a model leaves more than one column unpenalised.

I want timings at a few fixed shapes, on both sides of p = n, where the number of flat columns varies. They should cover the draw alone and whole calibrated sweeps with the incremental and block algorithms. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

These benchmarks exist to compare the block coefficient draw with the coordinate update, and today they vary only two things, n and p. The prior is fixed: `make_data` starts every prior precision at 1.0 and then sets `d.d[0]` to 0.0, and the sweep benchmark marks only `job.unpenalised[0]`. So each shape is timed with exactly one flat column, the intercept.

That matters because the block draw does not treat flat coefficients uniformly. For p <= n it factorises the p x p matrix Q, and a flat coefficient just adds a zero to the diagonal. For p > n it works in an n x n system, integrates the flat coefficients out of the penalised ones by projecting the design, and then draws them given the rest. The work of that projection grows with the number of flat columns, and a benchmark with one flat column says almost nothing about it.

The shape with n = 100 and p = 500 shows the gap. Under the present lines its precisions are one zero followed by 499 ones, whichever benchmark runs it. With a flat count of 40, the first 40 precisions are zero and the remaining 460 are one, so the projection handles 40 columns instead of one. With a flat count of 1, the new code gives the same vector as today.

The simplest interface would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: the block draw at 2000 and 20 would acquire a trailing 1, and any filter or saved result using the old name would stop matching. The state also offers no public way to ask how many arguments were given, so one function cannot safely treat the third one as optional.

Instead I move each benchmark body into a helper that takes the flat count as an ordinary parameter. `BM_BlockDraw` and `BM_CalibratedSweeps` become thin wrappers that pass 1, and they keep their names and the `shapes` list. Two sibling benchmarks with the suffix `Flat` read the count from `state.range(2)`. Both families therefore time the same loop, and a later correction to that loop reaches both.

The flat count has to reach two places that must agree: the precision vector given to the block draw, and the unpenalised flags given to the chain runner. Setting both by hand from the same number would work, but they could drift apart later. I let `make_data` be the only place that decides which columns are flat, and derive each flag from whether `d.d[j]` is zero. At a count of 1 this yields one flag set and the rest clear, which is what the present assignment produces.

The flat columns are the leading ones, so the intercept is always among them for a count of at least 1. The count takes no part in seeding the generator, which still uses only n and p. Two runs at the same shape with different counts therefore see the same design, responses and weights, and differ only in the prior. Without that, a change in time could be due to the data rather than to the number of flat columns.

For the shapes I choose one on each side of p = n, both already in the existing list. At 2000 by 50 I time 1 and 25 flat columns. This is the dense case, where I expect the draw to cost roughly the same at both counts, so it serves as a control. At 100 by 500 I time 1, 10 and 40. Including a count of 1 repeats a workload that the older benchmarks already time, but it puts the baseline in the same family as the larger counts, which is easier to read.

The count has to stay below n when p > n. The flat columns have no prior to identify them, so the data alone must determine them, and with n = 100 a count of 40 leaves 60 observations' worth of room. A count at or near 100 would risk a singular or badly conditioned system, and the benchmark would then time a refusal or a fallback. The helper still reports a refused block draw as an error through its existing check.

Whole sweeps need the new cases as much as the draw alone does. The coordinate update visits a flat coefficient much as it visits a penalised one, whereas the block draw does different work when p > n, so the ratio between the two algorithms can probably move with the count. I register the incremental and block algorithms over the same list, which keeps their ratio meaningful at equal arguments. The header comment, which speaks of ratios at the same (n, p), has to say this for the third argument too, and the comment on the sweeps can no longer claim that only the intercept is flat.

Three bare numbers in a benchmark name are easy to misread, so the new list labels its arguments n, p and flat. I leave the older list unlabelled, since labels would change its reported names. The new registrations come after the existing ones, so the older benchmarks still run and print first, in the same order.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. The old names should still be listed exactly as before, each new case should finish without an error, and the three counts at 100 by 500 should appear for the draw and for both sweep algorithms. I would not assert any timing, because how much the flat columns cost is precisely what these cases are meant to find out.

@@ -1,8 +1,10 @@
 // Cost of the block coefficient draw against the coordinate update, per sweep: the draw alone
 // (form Q, factorise, solve) and whole calibrated sweeps with each coefficient algorithm, over
 // shapes on both sides of p = n. Each sweep benchmark runs kSweeps sweeps per iteration, so its
-// time divided by kSweeps is the cost of one sweep; ratios of two algorithms at the same (n, p)
-// are ratios of sweep costs.
+// time divided by kSweeps is the cost of one sweep; ratios of two algorithms at the same
+// arguments are ratios of sweep costs. The benchmarks named ...Flat take the number of
+// columns with a flat prior as a third argument, since the block draw at p > n handles those
+// columns separately; in the others the intercept alone is flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,10 @@
 };
 
 // Intercept plus AR(0.5) columns, a sparse truth and Laplace noise; weights and working
-// responses of the size a fit at tau 0.5 sees (w = sigma / (2 v), v ~ Exp).
-Data make_data(int n, int p) {
+// responses of the size a fit at tau 0.5 sees (w = sigma / (2 v), v ~ Exp). The first `flat`
+// columns, from the intercept on, have prior precision 0 and the others 1; nothing else
+// depends on `flat`, so runs that differ only in it see the same data.
+Data make_data(int n, int p, int flat) {
   Data d{n, p, std::vector<double>(static_cast<std::size_t>(n) * p), std::vector<double>(n),
          std::vector<double>(n), std::vector<double>(n), std::vector<double>(p, 1.0)};
   std::mt19937_64 eng(static_cast<std::uint64_t>(n) * 7919u + p);
@@ -46,12 +50,16 @@
     d.w[i] = 1.0 / (2.0 * (expo(eng) + 1e-3));
     d.t[i] = d.y[i];
   }
-  d.d[0] = 0.0;  // the intercept is flat
+  for (int j = 0; j < flat; ++j) {
+    d.d[j] = 0.0;
+  }
   return d;
 }
 
-void BM_BlockDraw(benchmark::State& state) {
-  const Data d = make_data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The block draw alone, with the first `flat` columns flat.
+void time_block_draw(benchmark::State& state, int flat) {
+  const Data d =
+      make_data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flat);
   BlockWorkspace ws;
   std::vector<double> beta(d.p);
   ChainSource src(11);
@@ -66,17 +74,26 @@
   }
 }
 
-// kSweeps calibrated sweeps (default prior, intercept flat) with the given coefficient
-// algorithm, through the chain runner on the calling thread.
+void BM_BlockDraw(benchmark::State& state) { time_block_draw(state, 1); }
+
+void BM_BlockDrawFlat(benchmark::State& state) {
+  time_block_draw(state, static_cast<int>(state.range(2)));
+}
+
+// kSweeps calibrated sweeps (default prior, the first `flat` columns flat) with the given
+// coefficient algorithm, through the chain runner on the calling thread.
 template <CoefficientAlgorithm Algorithm>
-void BM_CalibratedSweeps(benchmark::State& state) {
-  const Data d = make_data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void time_calibrated_sweeps(benchmark::State& state, int flat) {
+  const Data d =
+      make_data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flat);
   ChainJob job;
   job.problem = make_problem(Family::kContinuous, d.n, d.p, d.x.data(), d.y.data(), 0.5, kSweeps);
   job.options = calibrated_options();
   job.options.algorithm = Algorithm;
   job.unpenalised.assign(d.p, 0);
-  job.unpenalised[0] = 1;
+  for (int j = 0; j < d.p; ++j) {
+    job.unpenalised[j] = d.d[j] == 0.0 ? 1 : 0;
+  }
   job.engine_seed = 13;
   const std::vector<ChainJob> jobs{job};
   for (auto _ : state) {
@@ -89,9 +106,27 @@
   }
 }
 
+template <CoefficientAlgorithm Algorithm>
+void BM_CalibratedSweeps(benchmark::State& state) {
+  time_calibrated_sweeps<Algorithm>(state, 1);
+}
+
+template <CoefficientAlgorithm Algorithm>
+void BM_CalibratedSweepsFlat(benchmark::State& state) {
+  time_calibrated_sweeps<Algorithm>(state, static_cast<int>(state.range(2)));
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->Args({200, 5})->Args({2000, 5})->Args({2000, 20})->Args({2000, 50})->Args({1000, 200})
       ->Args({100, 500});
+}
+
+// One shape on each side of p = n, with a growing number of flat columns (fewer than n, so
+// that the data determine them).
+void flat_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "p", "flat"});
+  b->Args({2000, 50, 1})->Args({2000, 50, 25});
+  b->Args({100, 500, 1})->Args({100, 500, 10})->Args({100, 500, 40});
 }
 
 BENCHMARK(BM_BlockDraw)->Apply(shapes)->Unit(benchmark::kMicrosecond);
@@ -102,6 +137,14 @@
     ->Apply(shapes)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BlockDrawFlat)->Apply(flat_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CalibratedSweepsFlat, CoefficientAlgorithm::kIncremental)
+    ->Apply(flat_shapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CalibratedSweepsFlat, CoefficientAlgorithm::kBlock)
+    ->Apply(flat_shapes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
